When a command in the CLI list tests throws, for example because it does not finish in time, `run` leaves standard output and standard error pointing at its temporary files, so gtest's report of that failure is lost. `run` also spells out the capture twice, once per stream. The checks that a message is present on standard error are similarly repetitive, and three of them do not show the captured text when they fail. Please remove this duplication, put both streams back however the command ends, and have every such presence check show the captured text on failure. What the tests demand must stay the same.

`run` captures what a command prints by pointing descriptors 1 and 2 at two `QTemporaryFile` objects, running the task, and then pointing the descriptors back. Each step is written once for standard output and once for standard error: flush, `dup`, `dup2`, flush again, `dup2` back, `close`, `seek`, `readAll`. The two halves differ only in the stream and the descriptor number, so this is one operation applied twice.

The duplication also hides a weakness. Everything that undoes the redirection comes after the call to `runTask`, as ordinary statements. `runTask` rethrows whatever the task throws, and it throws `std::runtime_error` itself when the task does not end within its limit. On either path control leaves `run` before `::dup2(savedOut, 1)` is reached.

Take a command that never finishes. `runTask` gives up after its default 10 seconds and throws with the text "task did not finish in time". Under the present code, descriptors 1 and 2 still refer to the temporary files at that moment, and the local `out` and `err` objects are then destroyed. gtest catches the exception and prints its report to standard output, which now leads into a deleted file. The test process still fails, but the person reading the terminal does not learn why.

The damage does not stop at that test. A later call of `run` would save descriptor 1 with `dup` while it still refers to the old temporary file, and would faithfully put that back afterwards. So every report after the exception goes the same way, and the two saved descriptors are never closed. That is a poor outcome for a helper whose purpose is to make output observable.

The natural cure in C++ is an object that owns the redirection of one stream. I introduce `StreamCapture`, whose constructor opens the file, flushes the stream, saves the descriptor and points it at the file. Its destructor puts the stream back. `run` then holds two of these objects, and the exception path needs no code of its own, because stack unwinding destroys both.

I considered a `try`/`catch` around `runTask` that restores the descriptors and rethrows. It would fix the lost report, but it would need the restoring statements in a third and fourth copy, or a lambda that still handles both streams by hand. gtest also has its own stdout and stderr capture, but those functions live in its internal namespace, so I do not want the tests to rest on them.

The normal path needs the captured text, not only the restoration, so `finish` puts the stream back, seeks to the start of the file and returns its contents as a `QString`. Both `finish` and the destructor go through a private `putBack`. It sets `m_saved` to -1 once it is done, so the destructor that runs after `finish` does nothing. Without that guard the second pass would call `dup2` and `close` on a descriptor number that may already belong to something else.

The order of the flushes has to survive. Text buffered before the swap must reach the real stream, so the constructor calls `std::fflush` before `dup2`. Text the command leaves in the stdio buffer must reach the file, so `putBack` flushes before it restores the descriptor. The seek is also still needed, because writes through the redirected descriptor move the offset it shares with the file.

One detail changes because each object opens its own file. Today both files are opened and checked before either stream is redirected, so a failed `EXPECT_TRUE` there is printed normally. With two objects, the second one opens its file while the first stream is already captured. gtest reports failures on standard output, so I create the capture of standard error first. Standard output is then still the test's own when either file is opened, and a failure to open one remains readable.

The order at the end matters less. `out.finish()` restores standard output while standard error is still captured, and `err.finish()` follows at once. No command code runs between the two calls, so `result.out` and `result.err` hold the same text as before. If `dup` itself failed, `m_saved` would be -1 and the stream could not be put back, but the present code cannot recover from that either, since `dup2` with -1 fails.

The second repetition is in the tests. A check for a message on standard error is written as `EXPECT_TRUE` around `contains`, usually followed by streaming the whole text so that a failure can be understood. That suffix is easy to forget, and it is missing from the check for "no devices found" and from both checks for "--all-ports". The refused-port test reaches the same end by a longer way, taking an `indexOf` result into `hint` only to compare it with 0.

A small function returning `::testing::AssertionResult` suits this better than a void helper with the expectation inside. `EXPECT_TRUE` accepts such a result and prints its message, and the failure is reported at the line of the test, not at a line in the helper. I call it `holds`. The leading `::` is needed on the type, because `vantrelle::testing` exists too and would be found first from inside `vantrelle::cli`.

Suppose the note about unchecked ports kept its count but lost its advice, so that `text.err` were just "3 serial ports were not checked". Today the "--all-ports" check would only say that the expression is false where true was expected. With `holds` the same check fails in the same case, but its message says that "--all-ports" is not in the text and then quotes that text. When the advice is present, both forms pass. For the refused port, `contains` is true exactly when `indexOf` gives 0 or more, so that check accepts the same outputs as well.

I leave checks that a message is absent as they are, such as the one for "refused" in the busy-port test, which already fits on one line and streams its text. The existing tests cover the normal path of the capture, because every one of them compares text that came through it. The throwing path is harder to pin down, since it needs either a task that does not end within the limit of `runTask` or one that throws out of `runInvocation`, which by its contract turns failures into an exit code. I therefore rely on the destructor being simple enough to check by reading.

@@ -25,6 +25,55 @@
     QString out;
     QString err;
 };
+
+// Points one standard stream at a temporary file while alive. finish puts the stream back, or the
+// destructor does when the command throws, so a failure is still reported on the test's own output.
+class StreamCapture {
+public:
+    StreamCapture(std::FILE* stream, int descriptor) : m_stream(stream), m_descriptor(descriptor) {
+        EXPECT_TRUE(m_file.open());
+        // Flushing before the swap keeps text buffered earlier out of the file.
+        std::fflush(m_stream);
+        // dup keeps the test's own stream. dup2 then points the descriptor at the temporary file,
+        // so stdio writes and direct writes both land there.
+        m_saved = ::dup(m_descriptor);
+        ::dup2(m_file.handle(), m_descriptor);
+    }
+    ~StreamCapture() { putBack(); }
+
+    // Puts the stream back and gives what was written to it meanwhile.
+    QString finish() {
+        putBack();
+        // The writes through the descriptor moved the offset it shares with the file to the end.
+        // Seeking to the start is needed before readAll.
+        m_file.seek(0);
+        return QString::fromUtf8(m_file.readAll());
+    }
+
+private:
+    void putBack() {
+        if (m_saved < 0)
+            return;
+        // Moves the command's buffered output into the file before the descriptor is put back.
+        std::fflush(m_stream);
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    std::FILE* m_stream;
+    int m_descriptor;
+    int m_saved = -1;
+    QTemporaryFile m_file;
+};
+
+// Passes when `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+}
 
 // Runs one command line as the program does (log lines on standard error), with standard
 // output and error caught in files.
@@ -36,32 +85,15 @@
     // std::get throws std::bad_variant_access when parsing gave anything but an Invocation, so run
     // only accepts command lines that parse to a command.
     Invocation invocation = std::get<Invocation>(parsed);
-    QTemporaryFile out, err;
-    EXPECT_TRUE(out.open() && err.open());
-    // Flushing before the swap keeps text buffered earlier out of the files. Flushing after the
-    // run moves the command's buffered output into them before the descriptors are put back.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // dup keeps the test's own standard output and error. dup2 then points descriptors 1 and 2 at
-    // the temporary files, so stdio writes and direct writes both land there.
-    const int savedOut = ::dup(1), savedErr = ::dup(2);
-    ::dup2(out.handle(), 1);
-    ::dup2(err.handle(), 2);
+    // Standard error goes first: gtest reports a file that does not open on standard output, which
+    // is then still the test's own.
+    StreamCapture err(stderr, STDERR_FILENO);
+    StreamCapture out(stdout, STDOUT_FILENO);
     CliRun result;
     // runTask drives the invocation's task to its end, and its result is the exit code.
     result.exitCode = vantrelle::testing::runTask(runInvocation(invocation, nullptr));
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
-    // The writes through descriptors 1 and 2 moved the offset they share with the files to the
-    // end. Seeking to the start is needed before readAll.
-    out.seek(0);
-    err.seek(0);
-    result.out = QString::fromUtf8(out.readAll());
-    result.err = QString::fromUtf8(err.readAll());
+    result.out = out.finish();
+    result.err = err.finish();
     return result;
 }
 
@@ -83,9 +115,7 @@
         const CliRun result = run(arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_FALSE(result.out.contains(QStringLiteral("refused"))) << result.out.toStdString();
-        const qsizetype hint =
-            result.err.indexOf(QStringLiteral("Access to /dev/ttyACM3 was refused"));
-        EXPECT_GE(hint, 0) << result.err.toStdString();
+        EXPECT_TRUE(holds(result.err, QStringLiteral("Access to /dev/ttyACM3 was refused")));
         EXPECT_EQ(result.err.count(QStringLiteral("was refused")), 1);
         EXPECT_TRUE(result.err.endsWith(QLatin1Char('\n')));
     }
@@ -97,7 +127,7 @@
     const CliRun result = run({"list"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(result.err.contains(QStringLiteral("refused"))) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("no devices found")));
+    EXPECT_TRUE(holds(result.err, QStringLiteral("no devices found")));
 }
 
 // A desk with an Arduino-like board, the machine's UART, a Bluetooth port and, where a
@@ -135,10 +165,10 @@
     const CliRun text = run({"list"});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_EQ(text.out, QString());
-    EXPECT_TRUE(text.err.contains(
-        QStringLiteral("3 serial ports were not checked: they are not a pad's USB serial ports.")))
-        << text.err.toStdString();
-    EXPECT_TRUE(text.err.contains(QStringLiteral("--all-ports")));
+    EXPECT_TRUE(holds(
+        text.err,
+        QStringLiteral("3 serial ports were not checked: they are not a pad's USB serial ports.")));
+    EXPECT_TRUE(holds(text.err, QStringLiteral("--all-ports")));
     EXPECT_EQ(fakesp::counters().opens, 0);
 
     // Standard output stays the list scripts parse; the count is a field on standard error.
@@ -179,9 +209,8 @@
     // A port that is not a pad's is not opened even when named, and the user hears why.
     const CliRun other = run({"info", "/dev/ttyACM1"});
     EXPECT_EQ(other.exitCode, 1);
-    EXPECT_TRUE(other.err.contains(QStringLiteral("not a pad's USB serial port")))
-        << other.err.toStdString();
-    EXPECT_TRUE(other.err.contains(QStringLiteral("--all-ports")));
+    EXPECT_TRUE(holds(other.err, QStringLiteral("not a pad's USB serial port")));
+    EXPECT_TRUE(holds(other.err, QStringLiteral("--all-ports")));
     EXPECT_EQ(opened("/dev/ttyACM1"), 0);
 
     // With --all-ports the named port is opened once and the command still fails with exit 1; the
@@ -197,11 +226,9 @@
     fakesp::failOpen("/dev/ttyACM0", EBUSY); // held open exclusively elsewhere
     const CliRun info = run({"info", "/dev/ttyACM0"});
     EXPECT_EQ(info.exitCode, 1);
-    EXPECT_TRUE(info.err.contains(QStringLiteral("\"/dev/ttyACM0\" is in use by another program")))
-        << info.err.toStdString();
+    EXPECT_TRUE(holds(info.err, QStringLiteral("\"/dev/ttyACM0\" is in use by another program")));
     const CliRun list = run({"list"});
-    EXPECT_TRUE(list.err.contains(QStringLiteral("/dev/ttyACM0 is in use by another program.")))
-        << list.err.toStdString();
+    EXPECT_TRUE(holds(list.err, QStringLiteral("/dev/ttyACM0 is in use by another program.")));
     // Nothing was written to the pad's port in either run, since every open of it failed.
     EXPECT_EQ(written("/dev/ttyACM0"), 0);
 }
